When a picture has more than 256 colours, the 8-bit BMP writer refuses it with an error that gives only the colour count. That does not help to find the cause, which is often a few stray pixels, and a run that writes several pictures does not say which file failed. The error should also list the picture's rarest colours, up to three, each with its pixel count and the position where it first appears. When writing to a file, the error should begin with the path. The exception type, the existing wording and successful output must stay the same.

EncodeBmp8 asks DistinctColours for the palette and throws a std::runtime_error if there are more than 256 entries. The message is the fixed sentence "8-bit BMP needs at most 256 colours, picture has " followed by the count. The check itself is right, because a palette index is stored in one byte. The weakness is that the count is the only fact about the picture that reaches the person who has to repair it.

WriteBmp8 makes this worse, because it passes EncodeBmp8(picture) straight into WriteFileBytes. If the encoding throws, the exception leaves without the path, although WriteBmp8 holds it at that moment. The level generator writes a LEVEL.BMP and a COLI.BMP into the same output directory, and only the second goes through WriteBmp8. A reader of the bare message has to know that to work out which picture is at fault.

The most useful thing to add is the position of the offending colours. One candidate is the 257th distinct colour met when reading from the top left. That is easy to find but often blames the wrong pixel: if a stray pixel sits in the first row, it counts among the first 256, and an ordinary colour further down gets reported. Ranking by pixel count suits the likely mistake better, since a colour that slipped in by accident usually covers very few pixels. I therefore tally every colour, sort by count and report the rarest.

Another way out would be to reduce the colours automatically, as quantise.h offers with LimitColours. I reject that here. The header of that module says the reduction is done there on purpose rather than left to chance, and bmp_writer.h promises an exception for more than 256 colours. A writer that silently changed pixels would break that promise, and for a picture whose colours carry meaning it could hide a real error.

The tally is a std::map from the packed colour to a small record with the colour, its pixel count and its first x and y. I walk the rows from y = 0 downwards, so the stored position is the first one in reading order and uses the same coordinates as Raster::Get and Raster::Set. That matters because the BMP rows themselves go from the bottom up, and a position in file order would mislead anyone who looks at the painting code. try_emplace keeps the first position when the colour turns up again, and only the count grows.

Ties need a fixed order, otherwise the message could not be tested. The map yields its entries by packed value, and a std::stable_sort on the pixel count keeps that order among equally rare colours. The message lists at most three colours. A shaded picture can have thousands of them, and a full list would bury the first sentence. Three is enough to show whether the excess is a handful of stray pixels or a picture that needs reducing as a whole.

Take a picture 257 pixels wide and 1 high, where pixel x has the colour UnpackRgb(x). It has 257 colours, so today the message ends with "picture has 257". With the change it continues with "; rarest: 0x000000 (1 px, first at 0,0), 0x000001 (1 px, first at 1,0), 0x000002 (1 px, first at 2,0)". Every colour occurs once here, so the order comes entirely from the packed value.

Now give that picture a second row that repeats the first, except that the pixel at x = 200 is black. There are still 257 colours and the present text is the same as before. The new text names 0x0000C8 first, with 1 px at 200,0, because that colour occurs once while the others occur at least twice. The next two entries are 0x000001 and 0x000002 with 2 px each. Black occurs three times, so it drops out of the list even though it has the lowest packed value.

For the path, I let WriteBmp8 encode first inside a try block, and rethrow a std::runtime_error whose text is the path, a colon and the encoder's message. The call to WriteFileBytes stays outside that block, so its own errors pass through with the text they have now. The alternative would be a path parameter on EncodeBmp8, but its signature is declared in the header and is meant for callers that pack the bytes themselves and have no path. In both the present and the new order, the encoding finishes before WriteFileBytes is called, so a refused picture does not touch the file.

Pictures within the limit see no difference. The condition still compares the same count with 256, now through a named constant that the message also uses, so the two cannot drift apart. The tally runs only once the picture has already been refused, which means the extra walk over the pixels costs nothing on the successful path. The exception type is still std::runtime_error, so the existing test that expects it from EncodeBmp8 remains valid, and anything that looks for the old sentence still finds it unbroken inside the longer text.

A test should pin down the two pictures above by comparing the whole message, since together they cover the ranking, the tie order, the first position and the limit of three. Another should call WriteBmp8 with a picture of 257 colours and check that the message starts with the given path and that no file appears there. A picture with exactly 256 colours should still encode without an exception, which guards the boundary.

@@ -2,7 +2,8 @@
  * Serialises a Raster as an uncompressed BMP, either 24-bit BGR or 8-bit with a palette of the
  * picture's exact colours. Both encoders use Headers for the 54-byte file and info headers and
  * RowBytes for the four-byte row padding. They write rows from the bottom of the picture up, which
- * matches the positive height stored in the header.
+ * matches the positive height stored in the header. A picture with too many colours for a palette is
+ * refused with an error that lists its rarest colours and where they first appear.
  */
 #include "bmp_writer.h"
 
@@ -12,10 +13,16 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace vantorix::content {
 
 namespace {
+
+// A palette index is one byte, so an 8-bit picture can use this many colours.
+constexpr size_t kMaxPaletteColours = 256;
+// How many of the rarest colours the error for a refused picture lists.
+constexpr size_t kListedColours = 3;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -53,6 +60,54 @@
   return out;
 }
 
+// How many pixels have a colour, and the first of them in reading order from the top left.
+struct ColourUse {
+  uint32_t colour = 0;
+  size_t pixels = 0;
+  int first_x = 0;
+  int first_y = 0;
+};
+
+// Every colour of the picture, rarest first. Equally rare colours stay in 0xRRGGBB order.
+std::vector<ColourUse> ColoursByRarity(const Raster& picture) {
+  std::map<uint32_t, ColourUse> uses;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      uint32_t colour = PackRgb(picture.Get(x, y));
+      // Keeps the entry, and so the first position, when the colour was met before.
+      ColourUse& use = uses.try_emplace(colour, ColourUse{colour, 0, x, y}).first->second;
+      ++use.pixels;
+    }
+  }
+  std::vector<ColourUse> sorted;
+  for (const auto& entry : uses) sorted.push_back(entry.second);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ColourUse& a, const ColourUse& b) { return a.pixels < b.pixels; });
+  return sorted;
+}
+
+// Formats a packed colour as 0xRRGGBB.
+std::string HexColour(uint32_t colour) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += digits[(colour >> shift) & 0xF];
+  return text;
+}
+
+// The error text for a picture whose colours do not fit in a palette.
+std::string TooManyColoursMessage(const Raster& picture, size_t colour_count) {
+  std::string text = "8-bit BMP needs at most " + std::to_string(kMaxPaletteColours) +
+                     " colours, picture has " + std::to_string(colour_count) + "; rarest: ";
+  std::vector<ColourUse> uses = ColoursByRarity(picture);
+  for (size_t i = 0; i < uses.size() && i < kListedColours; ++i) {
+    const ColourUse& use = uses[i];
+    if (i > 0) text += ", ";
+    text += HexColour(use.colour) + " (" + std::to_string(use.pixels) + " px, first at " +
+            std::to_string(use.first_x) + "," + std::to_string(use.first_y) + ")";
+  }
+  return text;
+}
+
 uint32_t RowBytes(int width, int bytes_per_pixel) {
   // Rounds up to a multiple of four: width 5 at 3 bytes per pixel needs 15 bytes, which is padded
   // to 16.
@@ -81,8 +136,8 @@
 std::vector<uint8_t> EncodeBmp8(const Raster& picture) {
   // The colours come sorted by 0xRRGGBB, so each colour's palette index is its rank in that order.
   std::vector<Rgb> colours = DistinctColours(picture);
-  if (colours.size() > 256) {
-    throw std::runtime_error("8-bit BMP needs at most 256 colours, picture has " + std::to_string(colours.size()));
+  if (colours.size() > kMaxPaletteColours) {
+    throw std::runtime_error(TooManyColoursMessage(picture, colours.size()));
   }
   std::map<uint32_t, uint8_t> index;
   // Maps each packed colour to its palette slot. Every pixel's colour has an entry, because the
@@ -107,6 +162,15 @@
 }
 
 void WriteBmp24(const std::string& path, const Raster& picture) { WriteFileBytes(path, EncodeBmp24(picture)); }
-void WriteBmp8(const std::string& path, const Raster& picture) { WriteFileBytes(path, EncodeBmp8(picture)); }
+void WriteBmp8(const std::string& path, const Raster& picture) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = EncodeBmp8(picture);
+  } catch (const std::runtime_error& e) {
+    // The encoder does not know the file, so the path is added here.
+    throw std::runtime_error(path + ": " + e.what());
+  }
+  WriteFileBytes(path, bytes);
+}
 
 }  // namespace vantorix::content
